The task plan commands act on a followed plan's stored state, while the reads first move it on by the time passed. The answer to a command therefore depends on whether somebody polled just before. Approve-all on a plan whose planning time has run out gets 409, and cancel can stop a plan whose tasks have already had their full running time. Approve, reject, approve-all, proceed and cancel should meet the state a read at that moment would show, so that tests and clients get the same answers with or without polling. Unknown plans still get 404.

A followed plan moves on only when something calls `taskPlanDemo::advance`. In the present handlers that happens in the reads alone, and the comment above `install` says so: the three reads call `advance` before they answer, and the commands act on the state as stored. So a plan has two states, the one stored at the last read and the one a read would produce now, and the commands work on the older of the two.

The comment on `awaitsApproval` spells out one consequence. A followed plan whose planning time has run out is refused until something, such as a GET, has moved it on. The refusal is a 409 with "Task plan is not awaiting approval", which is false from the point of view of anyone who knows how long planning takes. A GET just before the same command changes its answer, and that is a poor property for a stand-in that tests rely on.

Take approve-all with concrete values. `kPlanningMs` is 6000, so suppose a plan began planning 7000 ms ago and nobody has read it since. The stored status is still PLANNING, so `awaitsApproval` is false and the POST gets 409. If the handler calls `advance` first, the plan reaches AWAITING_APPROVAL with its tasks, each task that is not SUPERSEDED gets the approval flag, and the answer is 204. A plan that began 2000 ms ago is still PLANNING in both cases and still gets 409, which is right.

Cancel has the same problem from the other side. `kTaskRunMs` is 4000, so a plan with one approved task has had its full run 5000 ms after proceed. Without a read in between, the stored status is not final yet, so today cancel writes CANCELLED and the failure reason over a plan that a GET would have reported as ended. With the plan moved on first, it should be DONE, `isFinal` should hold, and the answer is the existing 409 "Task plan has already ended".

A cancel in the middle of a run also becomes more accurate. With two approved tasks and a cancel after 5000 ms, the stored state can still have the first task RUNNING, and the handler puts that one back to PENDING. After `advance` the first task has probably finished and the second one is RUNNING, so the finished work is kept and only the interrupted task goes back. That rests on `advance` completing tasks one after the other, as its header describes.

The smallest remedy is one more `advance` call at the top of each command. I decide against it because that repetition is how the gap came about. Every route that names a plan already repeats the lookup and the 404, and each has to remember the call to `advance` as well. The next command added here could leave it out again, and nothing would point to the omission.

Calling `advance` inside `awaitsApproval` is another option, since it gates four of the commands. But it takes a const plan and reads as a plain question, so a hidden state change there would surprise a reader. It would also come too late for approve and reject, which look up the task before they ask about the status. Cancel does not use it at all.

So I put the common start into one local wrapper in `install`, called `onPlan`. It builds on `authed`, so the bearer check still comes first and a request without a token moves nothing. It then advances the plan, looks it up, answers 404 when there is none, and otherwise calls the route's own handler with a small `PlanRequest`. That record carries the store, the plan, its id, the path parameters and the request. With the shared start gone, each handler holds only what is particular to its route.

The order inside the wrapper matters. The plan is looked up after `advance`, so the handler gets the record as it stands once the move is complete, and no pointer is held across a call that may modify the store. Calling `advance` with an unknown id is not new either: the GET of a single plan already does it before its lookup. The tasks route checks existence first today, but its outcome stays the same, 404 for an unknown plan and an empty list for a known one without tasks.

Lifetimes need a little care because `PlanRequest` holds references. It is built for one call and handed over by const reference, and the handlers use it only while they run. The plan id is a `QString` held by value, which is cheap because the string data is shared. `onPlan` captures the existing `store` lambda, so the rule that `s` must outlive its routes stays as it is, and the store is still looked up at each request.

The checks inside the handlers keep their order. Approve and reject still answer 404 for an unknown task before they look at the plan's status. What differs is that a plan whose planning has just run out has its tasks by then, so a task id that would have been unknown a moment earlier can be found. Proceed still gives its own 409 when no task is approved, and `clientExecute` is still written only after a successful start, through a fresh lookup as before.

The route for a project's latest plan stays outside the wrapper. Its path names a project, it has to choose the plan before it can advance it, and it already calls `advance` itself. Forcing it through `onPlan` would need a second way to supply the id, with no difference in its result.

Three comments become false with this and have to be corrected: the one on `awaitsApproval` that describes the refusal, the one above `install` that sets reads apart from commands, and the one in cancel that speaks of a later GET, since any later request on the plan can now move it on. Erasing the entry in `taskPlanPhaseAt` therefore matters slightly more than before, because a second cancel also goes through `advance`. A plan that is not followed should be unaffected, as `advance` is documented to move followed plans only.

Tests can move the entry in `taskPlanPhaseAt` back in time instead of waiting. One should start planning, shift the entry by more than 6000 ms and expect approve-all and then proceed to answer 204 without any GET. Another should let a run pass its full time and expect cancel to answer 409 with the plan's status unchanged by the cancel. A plan still within its planning time should keep getting 409 from approve-all, and an unknown plan id should get 404 from each command. I also have to check that no existing test depends on a command seeing the older state.

@@ -5,6 +5,9 @@
 #include "routes/project_store.h"
 #include "routes/route_helpers.h"
 #include "routes/task_plan_demo.h"
+
+#include <functional>
+#include <utility>
 
 namespace ks::inline standin {
 
@@ -14,24 +17,43 @@
 namespace {
 using Params = BackendStandin::Params;
 
-void planNotFound(HttpResponder* out) {
-    replyError(out, 404, QStringLiteral("Task plan not found"));
-}
+// A request on the plan that its path names, which is known to exist. The references hold for the
+// one call of the handler, so a handler must not keep them.
+struct PlanRequest {
+    ProjectStore& store;
+    Json& plan;
+    QString planId;
+    const Params& params;
+    const HttpRequest& request;
+};
+using PlanHandler = std::function<void(const PlanRequest&, HttpResponder*)>;
 
 // Gates approve, reject, approve-all and proceed, which answer 409 in any other status. It reads
-// the status as stored and does not advance the plan, so a followed plan whose planning time has
-// run out is refused until something, such as a GET, has moved it on.
+// the status as stored; onPlan has moved a followed plan on before a handler asks.
 bool awaitsApproval(const Json& plan) {
     return textOf(plan, "status") == QLatin1String("AWAITING_APPROVAL");
 }
 
-// The three reads call advance before they answer, so a client that polls sees a followed plan
-// move on; the commands act on the state as stored.
+// Reads and commands alike move a followed plan on before they look at it, so the answer to a
+// command does not depend on whether a client has polled.
 void install(BackendStandin& s) {
     const QString T = QStringLiteral("/api/v1/task");
     // Handlers copy this lambda, which holds `s` by reference, so `s` must outlive its routes. The
     // store is looked up at each request, not kept.
     auto store = [&s]() -> ProjectStore& { return ProjectStore::of(s); };
+    // A handler for the routes that name a plan. The plan is moved on by the time passed and only
+    // then looked up, so every such route meets its current state; an unknown plan gets 404.
+    auto onPlan = [store](PlanHandler handler) {
+        return authed([store, handler = std::move(handler)](const HttpRequest& request, const Params& p,
+                                                            HttpResponder* out) {
+            const QString planId = p.at("planId");
+            taskPlanDemo::advance(store(), planId);
+            Json* plan = store().findTaskPlan(planId);
+            if (!plan)
+                return replyError(out, 404, QStringLiteral("Task plan not found"));
+            handler(PlanRequest{store(), *plan, planId, p, request}, out);
+        });
+    };
 
     s.route("GET", T + "/project/{id}/latest",
             authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
@@ -50,21 +72,14 @@
                 replyJson(out, 200, *store().findTaskPlan(latest));
             }));
     s.route("GET", T + "/plan/{planId}",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                taskPlanDemo::advance(store(), p.at("planId"));
-                if (const Json* plan = store().findTaskPlan(p.at("planId")))
-                    return replyJson(out, 200, *plan);
-                planNotFound(out);
+            onPlan([](const PlanRequest& r, HttpResponder* out) {
+                replyJson(out, 200, r.plan);
             }));
     s.route("GET", T + "/plan/{planId}/tasks",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                // Checked first so that an unknown plan gets 404 and not an empty list; a known
-                // plan without tasks gets `[]`.
-                if (!store().findTaskPlan(p.at("planId")))
-                    return planNotFound(out);
-                taskPlanDemo::advance(store(), p.at("planId"));
+            onPlan([](const PlanRequest& r, HttpResponder* out) {
+                // An unknown plan has got its 404 by now; a known plan without tasks gets `[]`.
                 Json list = Json::array();
-                for (const Json& task : store().tasks[p.at("planId")])
+                for (const Json& task : r.store.tasks[r.planId])
                     list.push_back(task);
                 replyJson(out, 200, list);
             }));
@@ -74,16 +89,13 @@
     for (const char* verb : {"approve", "reject"}) {
         const bool approve = QLatin1String(verb) == QLatin1String("approve");
         s.route("POST", T + "/plan/{planId}/tasks/{taskId}/" + QLatin1String(verb),
-                authed([store, approve](const HttpRequest&, const Params& p, HttpResponder* out) {
-                    const Json* plan = store().findTaskPlan(p.at("planId"));
-                    if (!plan)
-                        return planNotFound(out);
+                onPlan([approve](const PlanRequest& r, HttpResponder* out) {
                     // The order decides the answer: an unknown task is 404 even when the plan is
                     // past review.
-                    Json* task = store().findTask(p.at("planId"), p.at("taskId"));
+                    Json* task = r.store.findTask(r.planId, r.params.at("taskId"));
                     if (!task)
                         return replyError(out, 404, QStringLiteral("Task not found"));
-                    if (!awaitsApproval(*plan))
+                    if (!awaitsApproval(r.plan))
                         return replyError(out, 409, QStringLiteral("Task plan is not awaiting approval"));
                     // A reader of the approval flag must check the status too, since true can
                     // stand beside SUPERSEDED.
@@ -98,53 +110,45 @@
                 }));
     }
     s.route("POST", T + "/plan/{planId}/approve-all",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                const Json* plan = store().findTaskPlan(p.at("planId"));
-                if (!plan)
-                    return planNotFound(out);
-                if (!awaitsApproval(*plan))
+            onPlan([](const PlanRequest& r, HttpResponder* out) {
+                if (!awaitsApproval(r.plan))
                     return replyError(out, 409, QStringLiteral("Task plan is not awaiting approval"));
                 // Rejected tasks are skipped, so this does not undo a reject: of three tasks with
                 // one rejected, two get the flag.
-                for (Json& task : store().tasks[p.at("planId")])
+                for (Json& task : r.store.tasks[r.planId])
                     if (textOf(task, "status") != QLatin1String("SUPERSEDED"))
                         task["approved"] = true;
                 out->respond(204);
             }));
     s.route("POST", T + "/plan/{planId}/proceed",
-            authed([store](const HttpRequest& r, const Params& p, HttpResponder* out) {
-                Json* plan = store().findTaskPlan(p.at("planId"));
-                if (!plan)
-                    return planNotFound(out);
-                if (!awaitsApproval(*plan))
+            onPlan([](const PlanRequest& r, HttpResponder* out) {
+                if (!awaitsApproval(r.plan))
                     return replyError(out, 409, QStringLiteral("Task plan is not awaiting approval"));
                 // Without an approved task this 409 leaves the plan awaiting approval and
                 // clientExecute unwritten. After a start the flag is true for the exact text
                 // "true" alone; a missing parameter, "1" or "TRUE" stores false.
-                if (!taskPlanDemo::startRunning(store(), p.at("planId")))
+                if (!taskPlanDemo::startRunning(r.store, r.planId))
                     return replyError(out, 409,
                                       QStringLiteral("Approve at least one task before proceeding"));
-                (*store().findTaskPlan(p.at("planId")))["clientExecute"] =
-                    r.queryValue(QStringLiteral("clientExecute")) == QLatin1String("true");
+                (*r.store.findTaskPlan(r.planId))["clientExecute"] =
+                    r.request.queryValue(QStringLiteral("clientExecute")) == QLatin1String("true");
                 out->respond(204);
             }));
     s.route("POST", T + "/plan/{planId}/cancel",
-            authed([store](const HttpRequest&, const Params& p, HttpResponder* out) {
-                Json* plan = store().findTaskPlan(p.at("planId"));
-                if (!plan)
-                    return planNotFound(out);
-                if (taskPlanDemo::isFinal(textOf(*plan, "status")))
+            onPlan([](const PlanRequest& r, HttpResponder* out) {
+                // A plan whose tasks have all had their time has ended by now and is refused too.
+                if (taskPlanDemo::isFinal(textOf(r.plan, "status")))
                     return replyError(out, 409, QStringLiteral("Task plan has already ended"));
-                (*plan)["status"] = "CANCELLED";
-                (*plan)["failureReason"] = "Cancelled by the user";
+                r.plan["status"] = "CANCELLED";
+                r.plan["failureReason"] = "Cancelled by the user";
                 // With the plan stopped, a task left RUNNING would look as if it were still in
                 // progress, so it goes back to PENDING; tasks in other states keep theirs.
-                for (Json& task : store().tasks[p.at("planId")])
+                for (Json& task : r.store.tasks[r.planId])
                     if (textOf(task, "status") == QLatin1String("RUNNING"))
                         task["status"] = "PENDING";
-                // Drops the phase's start time, so no timing is left from which a later GET would
-                // move the cancelled plan on.
-                store().taskPlanPhaseAt.erase(p.at("planId"));
+                // Drops the phase's start time, so no timing is left from which a later request
+                // would move the cancelled plan on.
+                r.store.taskPlanPhaseAt.erase(r.planId);
                 out->respond(204);
             }));
 }
